An image loaded for a face loses the transparency its own file carries. A PNG with an alpha channel, or an image with one colour marked as transparent, is drawn as a solid rectangle showing the colours stored under its hidden pixels, and only pure cyan leaves holes. Faces should be drawable with ordinary transparency. Pixels less than half opaque should not be drawn, and the rest should be drawn solid. Pure cyan must remain transparent, and images without transparency must look as they do today. An image whose transparency would hide all of it should still be shown as now.

The end of load_image does two things with a decoded surface. It calls SDL_DisplayFormat to bring the surface to the screen's pixel format, then it sets a colour key of pure cyan on the result. The comment there says that pure cyan is the transparent colour of every loaded image. That holds for a face painted with this convention in mind, but it ignores whatever the file itself says about transparency.

A file can say it in two ways by the time SDL_image returns a surface. Either the surface has an alpha channel, so format->Amask is not zero, or it has the SDL_SRCCOLORKEY flag and a key of its own, as a palette image with one transparent entry does. Neither survives the present code. SDL_DisplayFormat gives a surface in the screen's format, which normally has no alpha, and copies the red, green and blue of every pixel whatever its alpha was. A key that came from the file is replaced when SDL_SetColorKey sets cyan.

A small case shows it. Take an RGBA image of two pixels, the first (200, 30, 30) with alpha 255 and the second (255, 255, 255) with alpha 0. Under the present lines the second pixel arrives in converted as plain white, which is not cyan, so a blit draws a white dot where the author wanted nothing. Under the new lines the second pixel becomes (0, 255, 255) before the conversion and matches the key, so it is skipped. The first pixel keeps its red in both.

The palette case fails in the same way. Suppose entry 3 is grey and the file marks it as transparent. Today the grey is converted like any other colour, the key moves to cyan, and the grey is drawn. With the change, the pixels of entry 3 turn cyan and leave holes. Another entry with the same grey that the file does not mark should still be drawn, so the decision has to be taken on the decoded surface, where the index is still known, and not on the converted one.

I could keep real alpha instead, by returning the result of SDL_DisplayFormatAlpha from load_image. I decide against it. SDL 1.2 ignores the colour key of a surface that is blitted with per-pixel alpha, so existing cyan faces would show their cyan unless I also rewrote it. Every caller would also receive a surface in a different format from today's. Translating the file's transparency into the convention that load_image already has keeps its result the same kind of surface: screen format, keyed on cyan.

SDL_DisplayFormatAlpha is still useful as an intermediate step. It is documented to turn a colour key into alpha 0 where the pixels match and alpha 255 elsewhere, and it carries an existing alpha channel across. Its result has 32 bits a pixel, so one loop over Uint32 rows covers palette images, 24-bit images with a key and RGBA images. Without it I would need a separate pixel reader for each width from 1 to 4 bytes, with byte order to mind in the 3-byte case.

A colour key is all or nothing, so partial alpha needs a threshold. I put it at 128: a pixel of alpha 127 is hidden and one of alpha 128 is drawn with its stored colour. Hiding only alpha 0 would leave the faint outer pixels of a smoothed edge as solid dots. Hiding everything below 255 would eat the edge inwards. Half is the usual compromise, and it gets a named constant because whoever draws a face may want to know it.

Blitting the image over a cyan surface is another tempting route, since SDL would do the work. With partial alpha, though, it would mix cyan into the edges and give pixels that are nearly cyan but do not match the key, so they would appear as a coloured fringe. Writing the exact cyan over the hidden pixels, and leaving the visible ones untouched, avoids any mixing.

One edge case deserves care: an image whose alpha channel hides every pixel. Some writers leave the alpha bytes at zero without meaning anything by it, and such an image shows its colours today. Turning it into a fully invisible face would help nobody. So the loop counts visible and hidden pixels, and when none is visible the painted copy is dropped and the decoded surface is converted as before. The same exit serves when nothing is hidden, so an opaque RGBA image also takes the present route.

An image with neither alpha nor a key does not even reach the copy: a test on Amask and SDL_SRCCOLORKEY returns it at once. For the others the cost is one more surface while loading. load_image refuses anything over 2048 pixels a side, so the copy is at most 2048 x 2048 x 4 bytes, which is 16 MB, and it is freed once the conversion is done. One pass over its pixels is small beside decoding them.

Ownership needs to be plain, because there are now up to three surfaces. The step that covers the hidden pixels takes the decoded surface and returns the one to convert: either the same one, or the copy after freeing the original. The conversion then frees whatever it was given. If SDL_DisplayFormatAlpha fails, or the copy cannot be locked, the decoded surface goes on to SDL_DisplayFormat as it does now, and a null from that call still comes back as a null.

After painting I also clear SDL_SRCALPHA on the copy. At that point alpha has done its work, and the next conversion should be a plain copy of colours, with no alpha flag passed on to the keyed result. The cyan itself is computed in one helper that takes a pixel format, because the value is needed twice: in the copy's format for painting and in the screen's format for the key. Two separate literals could drift apart and quietly break the match.

Two comments need attention besides the new ones. The one about well-formed surfaces speaks only of SDL_DisplayFormat, and SDL_DisplayFormatAlpha now reads the same surfaces with the same assumptions, so it should name both. The summary at the top should say what happens to a file's transparency. The callers of load_files and load_image need no change. I still have to check whether caltrq.png, which the shell loads, has pixels with low alpha, since those would now be left undrawn.

A test should pin the threshold with an RGBA image holding alphas 0, 127, 128 and 255 over a colour that is not cyan: the first two pixels must equal the key of the returned surface, and the last two must keep their colour. A palette image with one transparent entry and a second entry of the same colour covers the key. Another image with alpha 0 throughout must keep its stored colours, and one painted with opaque cyan must still match the key.

@@ -4,7 +4,9 @@
 // is decoded, even if the file changes meanwhile. An image is decoded only
 // when medir_imagen (medidas.cpp) finds its size within MAX_LADO_IMAGEN and
 // its cost within the limits of medidas.h, through a reader that gives zeros
-// past its end; a font is kept only when it draws the app's sample text.
+// past its end. What its file marks as transparent, by an alpha channel or by
+// a colour, becomes the pure cyan that every loaded image is keyed on. A font
+// is kept only when it draws the app's sample text.
 // Read from abrir_regular down to load_files, the entry.
 #include <algorithm>
 #include <cstdio>
@@ -74,7 +76,8 @@
 }
 
 // IMG_Load of the bytes over that reader; the name's extension is the same
-// hint IMG_Load gives.
+// hint IMG_Load gives. The surface brings the file's own transparency as
+// SDL_image found it: an alpha channel, or a colour key.
 static SDL_Surface* decodificar(const std::vector<unsigned char>& bytes, const char* name) {
     SDL_RWops* mem = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
     SDL_RWops* rw = mem ? SDL_AllocRW() : nullptr;
@@ -91,13 +94,87 @@
     return IMG_LoadTyped_RW(rw, 1, (char*)(ext ? ext + 1 : nullptr));
 }
 
-// SDL_DisplayFormat knows 1 to 4 bytes a pixel, and reads the palette of a
-// surface of 8 bits or fewer through a pointer it does not check: whatever a
+// SDL_DisplayFormat and SDL_DisplayFormatAlpha know 1 to 4 bytes a pixel, and
+// read the palette of a surface of 8 bits or fewer through a pointer they do
+// not check: whatever a
 // decoder gives must be such a surface.
 static bool bien_formada(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     return f && f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4 &&
            (f->BitsPerPixel > 8 || f->palette);
+}
+
+// Pure cyan, the transparent colour of every loaded image, as a pixel of `f`.
+static Uint32 cian(SDL_PixelFormat* f) { return SDL_MapRGB(f, 0, 255, 255); }
+
+// The alpha, of 0 to 255, from which a pixel is drawn. A colour key shows a
+// pixel whole or not at all, so half is where a soft edge is cut.
+enum { ALFA_VISIBLE = 128 };
+
+// Whether the file gave the surface a transparency of its own: an alpha
+// channel, or one colour (or palette entry) that is not to be drawn.
+static bool trae_transparencia(const SDL_Surface* s) {
+    return s->format->Amask != 0 || (s->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+struct Recuento {
+    int vistos = 0, ocultos = 0; // pixels
+};
+
+// Paints cyan over each pixel of a 32-bit surface with alpha that is not to
+// be drawn, leaves the others as they are, and counts both.
+static Recuento pintar_ocultos(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    const Uint32 tinte = cian(s->format);
+    Recuento r;
+    for (int y = 0; y < s->h; y++) {
+        Uint32* fila = (Uint32*)((Uint8*)s->pixels + y * s->pitch);
+        for (int x = 0; x < s->w; x++) {
+            Uint32 alfa = (fila[x] & f->Amask) >> f->Ashift;
+            if (alfa >= ALFA_VISIBLE) {
+                r.vistos++;
+            } else {
+                fila[x] = tinte;
+                r.ocultos++;
+            }
+        }
+    }
+    return r;
+}
+
+// The surface to convert in place of `loaded`: a copy with its hidden pixels
+// in cyan (then `loaded` is freed), or `loaded` itself when it hides nothing.
+// It is also `loaded` when every pixel would be hidden: such an alpha channel
+// is one its writer left unused, and the colours are what there is to see.
+static SDL_Surface* cubrir_transparencia(SDL_Surface* loaded) {
+    if (!trae_transparencia(loaded)) return loaded;
+    // Always 32 bits a pixel; a colour key becomes alpha 0 where it matches
+    // and 255 elsewhere, so both kinds of transparency are read alike.
+    SDL_Surface* copia = SDL_DisplayFormatAlpha(loaded);
+    if (!copia) return loaded;
+    Recuento r;
+    if (SDL_LockSurface(copia) == 0) {
+        r = pintar_ocultos(copia);
+        SDL_UnlockSurface(copia);
+    }
+    if (r.vistos == 0 || r.ocultos == 0) {
+        SDL_FreeSurface(copia);
+        return loaded;
+    }
+    SDL_FreeSurface(loaded);
+    // The alpha has done its work: from here on only the colours count.
+    SDL_SetAlpha(copia, 0, SDL_ALPHA_OPAQUE);
+    return copia;
+}
+
+// A decoded surface, which it frees, in the screen's format and keyed on
+// cyan; null when SDL cannot convert it.
+static SDL_Surface* a_pantalla(SDL_Surface* loaded) {
+    SDL_Surface* cubierta = cubrir_transparencia(loaded);
+    SDL_Surface* converted = SDL_DisplayFormat(cubierta);
+    SDL_FreeSurface(cubierta);
+    if (converted) SDL_SetColorKey(converted, SDL_SRCCOLORKEY, cian(converted->format));
+    return converted;
 }
 
 SDL_Surface* load_image(const char* name) {
@@ -125,12 +202,7 @@
         traza_fallo(stdout, "Error al cargar %s\n", name);
         return nullptr;
     }
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
-    // Pure cyan is the transparent colour of every loaded image.
-    if (converted)
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 0, 255, 255));
-    return converted;
+    return a_pantalla(loaded);
 }
 
 // What a font must do to be kept: draw texto_muestra, each of its characters
